A VMAD chunk holds vertex map values for single corners of polygons, each naming a point and a polygon. Today such a value is accepted when the point and the polygon both exist, even if the polygon does not have that point. The value then belongs to no corner, yet it is stored in the layer's map and the user gets no warning. Values of this kind should be left out of the map and counted with the other dangling map values, with their byte as the place. Values of real corners and everything in VMAP chunks should be read as before.

A value in a VMAD chunk is addressed by two indices, a point and a polygon, and together they are meant to name one corner. The present loop in readMap translates each index on its own, through builder_.point and builder_.polygon, and drops the value only if one of the two has no result. Nothing asks whether the two belong together. A point that exists and a polygon that exists pass the check, even when the polygon does not have that point.

The result is an entry in ObjectVertexMap that describes nothing. The header says that such a map holds values of the corners of polygons, which override those of points in the map of the same type and name. An entry for a point outside its polygon has no corner to override. Whatever uses the map probably looks values up by polygon and point and never finds this one, so the value disappears without a trace. The reader already has Loss::danglingMapValue for values that refer to nothing, and this is one more way to refer to nothing.

A small example shows it. A layer has four points and two triangles, with the points 0, 1, 2 and 0, 2, 3, so corners is 0, 1, 2, 0, 2, 3 and ends is 3, 6. A VMAD chunk of type TXUV and size 2 is named "UV", and its contents start at byte 200. The type takes four bytes, the size two and the padded name four, so the first value starts at byte 210. It names point 3 and polygon 0, with the numbers 0.5 and 0.25.

Under the present lines, point is 3 and polygon is 0, and both have a value. The map therefore gets 3 in points, 0 in polygons and the two numbers, and no loss is counted. With the check for the corner, the corners of polygon 0 run from 0 up to but excluding 3 and hold the points 0, 1 and 2. Point 3 is not among them, so the two numbers are removed again and danglingMapValue goes up by one. If it is the first loss of its kind, its place is "byte 210".

If the same value names polygon 1 instead, the corners searched are those from 3 up to but excluding 6, which hold 0, 2 and 3. Point 3 is found and the value is stored exactly as it is today. This counterpart matters as much as the failing case, because a mistake in the range would drop good texture coordinates at seams.

There is a second way to get such a value. The class comment says that indices refer to the last PNTS or POLS read before them. If a second PNTS chunk follows the polygons and a VMAD comes after it, the point index counts from the new points, while the polygon is probably still one of the earlier chunk. Point 0 then becomes layer index 4 after four earlier points, and polygon 0 has only the points 0, 1 and 2. Today that value is stored, and with the check it is dropped and counted. That is right, since the polygon has no such corner.

The question itself is easy to answer from the layer. ObjectLayer keeps the points of all polygons in corners, ends says where each polygon stops, and begin gives its first corner. The corners are appended as results of builder_.point, so they are indices in the layer, the same numbering as the translated point of a map value. I compare the translated point and not the raw index from the chunk, because the raw one is wrong as soon as a layer has more than one chunk of points. A short function, hasCorner, can do this next to the code that reads polygons.

The smallest way would be to add hasCorner to the condition in the shared loop. I do not like that, because of how the loop treats a VMAP. It has no polygon index, so the present code puts 0 in its place to make the check pass. With a corner check in the same condition, that 0 would be taken as a real polygon, and most values of points would be dropped for not being in the first polygon. In a layer without polygons it would even read ends out of range. Another test of isOfCorners would prevent this, but the loop would then depend on it in three places.

So I give the two chunks a loop each, readPointMap and readCornerMap. What they have in common stays in one place: startMap reads the head of the chunk and reserves memory, readNumbers appends the numbers of one value, and dropValue removes them and counts the loss. The VMAP loop then has one condition and no invented polygon, and the VMAD loop has the three conditions that a corner needs. The switch picks between them, so the bool argument remains only for startMap.

The order of reading must not change. The numbers of a value are read before the decision to keep it, because the cursor has to reach the next value even when this one is dropped. It also means that a chunk that ends within a number still throws at the same byte. The byte offset is taken before the first index is read, so the place of the new loss is the start of the value, as it is for the existing losses.

startMap takes the cursor by reference, unlike the functions called from the switch, which take it by value. This is essential: the loop has to go on after the name of the map, and with a copy it would read the type again as a point and a polygon. The subdivision set by VMPA is still taken with std::exchange when a map starts, so it applies to one map as before. A map whose values are all dropped is still appended to the layer, as happens today when every point is missing.

The evaluation order in the condition matters, too. hasCorner indexes ends without a check of its own, so it may only be called once polygon is known to have a value, and the short circuit of the condition guarantees that. The index that builder_.polygon returns is one in the layer, so ends has an entry for it. A polygon with no corners gives an empty range, and every value for it is dropped.

The cost is a linear search through the corners of one polygon for each value. Nearly all polygons have three or four corners, and the format has ten bits for their number, so the search is bounded at 1023 steps. An index from polygon and point to corner would cost memory for every layer, although readObject promises a limit on what it allocates. The plain loop allocates nothing.

Tests should pin down the example above: the value for point 3 of polygon 0 is missing from points, polygons and numbers, and the count of danglingMapValue is 1, with the byte as the place. A valid value after the dropped one should keep its own numbers, which shows that removal and cursor stay in step. The value for polygon 1 should be kept, as should a VMAP value for a point that polygon 0 does not have. A second chunk of points before the VMAD is worth a case as well. What still has to be checked is the wording of the warning, which probably speaks of missing points or polygons and should still read sensibly for a missing corner.

@@ -13,7 +13,8 @@
 std::string placeOf(std::size_t byte) { return fmt::format("byte {}", byte); }
 
 // Reads the chunks of an LWO2 form in the order of the file. Indices in POLS, PTAG, VMAP and VMAD
-// refer to the last PNTS or POLS read before them, through builder_.
+// refer to the last PNTS or POLS read before them, through builder_. A value in VMAD is of a corner, so
+// its polygon must have its point, too.
 class NewObject {
   public:
     NewObject(const IffFile &file, ObjectGeometry &geometry) : file_(file), geometry_(geometry), builder_(geometry) {}
@@ -34,8 +35,8 @@
         case fourCC("POLS"): return readPolygons(chunk);
         case fourCC("PTAG"): return readPolygonTags(ChunkCursor(file_, chunk));
         case fourCC("VMPA"): return readMapProperties(ChunkCursor(file_, chunk));
-        case fourCC("VMAP"): return readMap(ChunkCursor(file_, chunk), false);
-        case fourCC("VMAD"): return readMap(ChunkCursor(file_, chunk), true);
+        case fourCC("VMAP"): return readPointMap(ChunkCursor(file_, chunk));
+        case fourCC("VMAD"): return readCornerMap(ChunkCursor(file_, chunk));
         case fourCC("SURF"): // read by ObjectFile, as are clips
         case fourCC("CLIP"):
         case fourCC("ENVL"):
@@ -143,6 +144,17 @@
         }
     }
 
+    // Whether a polygon of the current layer has a point among its corners. Both are indices in the
+    // layer, as builder_ returns them, and not those of the chunks. The polygon must be there.
+    // Example: with the triangles 0 1 2 and 0 2 3, polygon 1 has the point 3, and polygon 0 does
+    // not.
+    bool hasCorner(std::size_t polygon, std::uint32_t point) {
+        const ObjectLayer &layer = builder_.layer();
+        for (std::size_t corner = layer.begin(polygon); corner < layer.ends[polygon]; ++corner)
+            if (layer.corners[corner] == point) return true;
+        return false;
+    }
+
     // The tags of that type of the current layer; null for one that nobody needs.
     std::vector<std::uint32_t> *tagsOf(std::uint32_t type) {
         ObjectLayer &layer = builder_.layer();
@@ -192,7 +204,9 @@
         if (const std::uint32_t code = cursor.u4(); code < std::size(kCodes)) nextSubdivision_ = kCodes[code];
     }
 
-    void readMap(ChunkCursor cursor, bool isOfCorners) {
+    // Reads what VMAP and VMAD have in common before their values, and reserves memory for these.
+    // Moves the cursor to the first value. The map takes the subdivision that VMPA has set.
+    ObjectVertexMap startMap(ChunkCursor &cursor, bool isOfCorners) {
         ObjectVertexMap map{.type = cursor.u4(),
                             .size = cursor.u2(),
                             .name = cursor.text("the name of the map"),
@@ -207,21 +221,56 @@
         map.points.reserve(most);
         if (isOfCorners) map.polygons.reserve(most);
         map.numbers.reserve(most * map.size);
+        return map;
+    }
+
+    // Appends the numbers of one value to the map. They are read even for a value that is dropped,
+    // so the cursor reaches the next value; dropValue() removes them again.
+    static void readNumbers(ChunkCursor &cursor, ObjectVertexMap &map) {
+        for (std::uint32_t i = 0; i < map.size; ++i) map.numbers.push_back(cursor.real());
+    }
+
+    // Removes the numbers of the last value from the map and counts the value as a loss. `at` is
+    // the byte where the value starts.
+    void dropValue(ObjectVertexMap &map, std::size_t at) {
+        map.numbers.resize(map.numbers.size() - map.size);
+        builder_.losses().addAt(Loss::danglingMapValue, [&] { return placeOf(at); });
+    }
+
+    // VMAP: each value has the index of a point, then its numbers. A value of a point that is not
+    // there is dropped.
+    void readPointMap(ChunkCursor cursor) {
+        ObjectVertexMap map = startMap(cursor, false);
         while (!cursor.isAtEnd()) {
             const std::size_t at = cursor.at();
             const auto point = builder_.point(cursor.index());
-            // A VMAP has no polygon index, so 0 stands in for it and the check below passes.
-            const auto polygon = isOfCorners ? builder_.polygon(cursor.index()) : std::optional<std::size_t>(0);
-            // The values are read even for an entry that is dropped, so the cursor reaches the
-            // next entry; they are removed again below.
-            for (std::uint32_t i = 0; i < map.size; ++i) map.numbers.push_back(cursor.real());
-            if (!point || !polygon) {
-                map.numbers.resize(map.numbers.size() - map.size);
-                builder_.losses().addAt(Loss::danglingMapValue, [&] { return placeOf(at); });
+            readNumbers(cursor, map);
+            if (!point) {
+                dropValue(map, at);
                 continue;
             }
             map.points.push_back(*point);
-            if (isOfCorners) map.polygons.push_back(static_cast<std::uint32_t>(*polygon));
+        }
+        builder_.layer().maps.push_back(std::move(map));
+    }
+
+    // VMAD: each value has the index of a point, that of a polygon, then its numbers. A value is
+    // dropped if the point or the polygon is not there, and also if both are, but the polygon does
+    // not have the point: then there is no corner that the value could be of.
+    void readCornerMap(ChunkCursor cursor) {
+        ObjectVertexMap map = startMap(cursor, true);
+        while (!cursor.isAtEnd()) {
+            const std::size_t at = cursor.at();
+            const auto point = builder_.point(cursor.index());
+            const auto polygon = builder_.polygon(cursor.index());
+            readNumbers(cursor, map);
+            // hasCorner() needs a polygon that is there, so it comes last.
+            if (!point || !polygon || !hasCorner(*polygon, *point)) {
+                dropValue(map, at);
+                continue;
+            }
+            map.points.push_back(*point);
+            map.polygons.push_back(static_cast<std::uint32_t>(*polygon));
         }
         builder_.layer().maps.push_back(std::move(map));
     }
